On the description form, a user can tick "Convert to new refrigerant" while the new-refrigerant box names the same refrigerant as the compressor itself. Nothing on the form points this out, so it is easy to press "Next >>" with a conversion that converts to the same refrigerant.

Please show a short hint below the new-refrigerant box while conversion is ticked and both boxes hold the same refrigerant. It should follow changes to either box and to the tick, and it should also be given to assistive tools as the box's description. It is only a hint: "Next >>" must not be blocked.

`UpdateDisplay` sets the capacity caption and then enables `newRefrigerant_` when `values_.convertRefrigerant` is 1. That is all `UpdateDisplay` does with the conversion choice: it never compares the new refrigerant with the one in `refrigerant_`. A user who ticks the box and leaves both selections equal gets an enabled drop-down and no sign that the conversion has no real target. This state is probably common, because loading a record most likely sets both boxes to the same code, but I should confirm that in the load path.

Take R134a, which has code 0, in both boxes. When the user ticks the conversion, the present lines enable the new-refrigerant box and nothing else changes. With the new lines, `Code()` returns 0 for both boxes, so the hint "Same as the compressor's refrigerant" appears below the drop-down. If the user then selects R290, which has code 2, as the new refrigerant, the codes differ and the hint disappears. If the user also changes the compressor's refrigerant to R290, the hint comes back, which is why both boxes have to trigger the check and not just the new one.

I prefer a hint to an error on "Next >>". Equal refrigerants are pointless rather than invalid, and refusing to continue would break a sequence that works today. Silently clearing the tick or choosing another refrigerant would be worse, because the form would be overriding the user's choice. A line of text next to the control leaves the decision with the user.

The comparison belongs in `UpdateDisplay`, since that function already decides how the conversion controls look. The tick comes from `values_`, as it does for the enabling, and the two selections come directly from the boxes, because the boxes are not held in `values_`. The opening comment says that `UpdateDisplay` works from `values_` alone, and this stops being true. I therefore narrow that statement to the caption and the enabling, and say that the hint also depends on the boxes.

At present nothing in the constructor's connections reacts to a selection in either drop-down, so I connect `currentIndexChanged` of both boxes to `UpdateDisplay`. I use this signal rather than `activated` because it also covers selections made by code. The extra calls are harmless: the function only sets a caption, an accessible name, an enabled state and the hint, and it writes nothing into `values_` or the text edits. The `qOverload<int>` is there because some Qt versions have a second `currentIndexChanged` that takes a string.

The hint label needs to be reachable from `UpdateDisplay`, but a new member would mean changing the class declaration for one small label. Giving the label an object name and looking it up with `findChild` keeps the feature in one place. The name comes from a single helper function that both the creation and the lookup call, so the two cannot drift apart. The label is a child of the conversion group, which is itself a descendant of the form, so the recursive lookup finds it.

The label starts hidden and sits between the drop-down and the stretch, so the check box and the drop-down above it keep their order. The group may need one more text line of height while the hint is shown, and I should check that on the form at its normal size. I also set the hint text as the accessible description of `newRefrigerant_` and clear it again when the hint is hidden. The box has its own accessible behaviour, so whether a screen reader announces the description still has to be checked.

A test should pin down that the hint is hidden while the conversion is unticked, even with equal boxes. It should appear on ticking with equal codes, disappear when either box moves to another code, and return when the codes match again. The accessible description should be empty whenever the hint is hidden. One more case should press "Next >>" with the hint showing and confirm that the form still proceeds as it does today.

@@ -4,8 +4,9 @@
  * controls; TakeControls and StoreForm carry the controls back through values_ into the record.
  * The two refrigerant boxes are not held in values_: they are set from the record and read into it
  * directly. UpdateDisplay derives the capacity caption and the new-refrigerant box's enabling from
- * values_ alone, so it must run after values_ changes. "Next >>" stores the form and only opens
- * the map form once the refrigerant's properties are set up.
+ * values_ alone; the same-refrigerant hint also depends on the selections of the two boxes. It must
+ * run after values_ or either selection changes. "Next >>" stores the form and only opens the map
+ * form once the refrigerant's properties are set up.
  */
 #include "forms/CVelutraView.h"
 
@@ -37,6 +38,11 @@
 // it so the groups start below the banner.
 constexpr int kBannerHeight = 60;
 constexpr int kMargin = 10;
+
+// Object name of the hint below the new-refrigerant box; UpdateDisplay finds the label by it.
+QString SameRefrigerantHintName() {
+    return QStringLiteral("sameRefrigerantHint");
+}
 
 // The banner is placed by geometry rather than added to the layout, so it spans the full form
 // width no matter what the layout's margins are.
@@ -102,6 +108,11 @@
     connect(english_, &QCheckBox::clicked, this, [this] { OnUnitsClicked(true); });
     connect(si_, &QCheckBox::clicked, this, [this] { OnUnitsClicked(false); });
     connect(convert_, &QCheckBox::clicked, this, &CVelutraView::OnConvertClicked);
+    // The same-refrigerant hint compares the two boxes, so a new selection in either updates it.
+    // UpdateDisplay changes neither values_ nor a selection, so selections made by SetCode may
+    // run it too.
+    for (RefrigerantBox* box : { refrigerant_, newRefrigerant_ })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CVelutraView::UpdateDisplay);
 }
 
 QWidget* CVelutraView::CreateDescriptionGroup() {
@@ -150,6 +161,11 @@
     newRefrigerant_ = new RefrigerantBox(QStringLiteral("New refrigerant"), group);
     column->addWidget(convert_);
     column->addWidget(newRefrigerant_);
+    // Hidden until UpdateDisplay finds a conversion to the refrigerant the compressor already has.
+    auto* hint = new QLabel(QStringLiteral("Same as the compressor's refrigerant"), group);
+    hint->setObjectName(SameRefrigerantHintName());
+    hint->setVisible(false);
+    column->addWidget(hint);
     column->addStretch(1);
     return group;
 }
@@ -261,7 +277,16 @@
         = values_.unitsEnglish == 1 ? QStringLiteral("Capacity (Btuh)") : QStringLiteral("Capacity (Kcalh)");
     capacityLabel_->setText(caption);
     capacity_->setAccessibleName(caption);
-    newRefrigerant_->setEnabled(values_.convertRefrigerant == 1);
+    const bool converting = values_.convertRefrigerant == 1;
+    newRefrigerant_->setEnabled(converting);
+    // Converting to the same refrigerant is allowed but rarely meant, so it is only pointed out;
+    // "Next >>" does not depend on it. The selections come from the boxes, as values_ does not
+    // hold them.
+    const bool sameRefrigerant = converting && newRefrigerant_->Code() == refrigerant_->Code();
+    auto* hint = findChild<QLabel*>(SameRefrigerantHintName());
+    hint->setVisible(sameRefrigerant);
+    // Assistive tools get the hint with the box it is about.
+    newRefrigerant_->setAccessibleDescription(sameRefrigerant ? hint->text() : QString());
 }
 
 // What was typed since the values were last taken is replaced by them, as the unit choice
